The benchmarks' temporary installations are always deleted at normal exit, so nobody can start the program by hand, or under a profiler, on the files that were just measured. Setting the environment variable `TIDEWRIGHT_BENCH_KEEP` to a text other than "0" should leave the tree in place and say on stderr where it is and which paths in it to use. With the variable unset, empty or "0", the tree should still be deleted. A run whose process id matches that of a tree already left behind should get a directory of its own and leave the old tree untouched.

The `Installations` object owns the temporary tree. Its constructor derives `path_` from the process id and writes the installations, and its destructor does one thing, `fs::remove_all(path_)`. The object is a function-local static, so that destructor runs at every normal exit. The files that a benchmark has just been timed on are therefore gone by the time someone looks at its result.

That is awkward exactly when a number looks odd. The natural next step is to run the program on the same installation under a profiler, or to look at what a save left in the neighborhood. Today that takes a breakpoint before exit or a temporary change to the destructor. An explicit request to keep the tree covers both needs without touching any benchmark.

I want the request to be an environment variable. The tree is built lazily by whichever path function is called first, and those functions take no argument for such a choice. A command-line flag would have to be parsed in the benchmarks' main function and passed here through a new declaration. The constructor already works with the environment, since it sets `WINEPREFIX`, so reading `TIDEWRIGHT_BENCH_KEEP` there fits and leaves every caller as it is.

The value needs a clear rule. Unset, empty and "0" all mean that the tree is deleted, and any other text keeps it. "0" has to count as no, because someone who writes `TIDEWRIGHT_BENCH_KEEP=0` surely wants the default, and a bare check for presence would do the opposite. I read the variable once, in the constructor, and store the answer in `kept_`. The decision is then fixed before the tree is written, and a later change to the environment can't alter it.

Keeping trees makes a collision of names more likely. The name holds nothing but the process id, and ids are reused; in a container, where each run starts with fresh ids, the same small number may well come up every time. With the present constructor, a second process with the same id goes straight to `writeLargeInstallation(large(), 1)` in the old tree, which by its contract empties a directory that an earlier call made. Then `fs::copy` into `saved()` has only the `recursive` option, so it throws at the first file that already exists. The kept tree is damaged and the new run fails as well.

So the constructor should claim a fresh directory first. `fs::create_directory` returns true only if it made the directory, which makes it both the test and the claim, with no gap between a separate existence check and the creation. If the name is taken, I append "-2", then "-3", and so on. Emptying the old directory would be shorter, but it would destroy what the user asked to keep. A random suffix would also avoid the collision, but the plain process id is easier to recognise, and it stays the name in the ordinary case.

Take process id 4711 and `/tmp` as the temporary directory. Without the variable and without a leftover, the tree is `/tmp/tidewright-bench-4711` both before and after the change, and it is removed at exit. With the variable set to "1", the present code still removes it, while the new code leaves it and prints its path. If another process with id 4711 starts later, the present code writes into the old tree and throws, while the new code uses `/tmp/tidewright-bench-4711-2`.

A kept tree is of little use if its path has to be guessed, so the destructor reports it. The report gives the `WINEPREFIX` value for the large and the sample installation, the tool directory to start the program in, and the saved neighborhood. It goes to stderr because stdout may carry benchmark results that a script parses. It also warns that directories named by a number share their files with the large installation through hard links, since changing such a file in place changes it there too. Finally, it reminds the user to delete the tree, as nothing else will.

Some limits are worth stating. The tree is kept as the benchmarks leave it, including any files they added or saved, and not in its freshly written state. A process that ends through `std::abort` runs no static destructors, so it already leaves its tree behind and still prints no report. Such a leftover no longer gets in the way of a later process with the same id, however. The comments that promise removal at exit have to mention the exception.

A check should run one benchmark with the variable unset, empty and "0", and find no new tree afterwards. With "1" the tree should exist and stderr should name it. For the collision, a test can create the directory for its own process id with a marker file in it before the first path function is called. It should then see that `largePrefix()` lies under the name ending in "-2" and that the marker is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per process, a temporary tree of installations that the benchmarks share, and gives
  * bare reading and copying to time the program against. installations() makes the one
- * Installations object on its first call and removes its directory at exit; the path functions go
+ * Installations object on its first call and removes its directory at exit, unless the environment
+ * variable TIDEWRIGHT_BENCH_KEEP asks to keep it for a look by hand; the path functions go
  * through it, so whichever is called first pays for writing the files. manySimsDirectory adds
  * installations on demand whose neighborhoods are hard links to the large one, cached by count.
  * readWhole, sizesTogether and copyPlainly only use the paths they are given.
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gamefiles/file_writing.h"
 #include "gamefiles/skin_file.h"
@@ -27,11 +30,32 @@
 
 namespace {
 
+constexpr const char* keepVariable = "TIDEWRIGHT_BENCH_KEEP";
+
+// Unset, empty and "0" mean no; any other text means yes.
+bool keepRequested() {
+    const char* const value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Creates a new directory and returns its path. The process id in the name keeps two runs at once
+// apart. If an earlier process with the same id has left its directory, that one stays as it is and
+// a number is appended to the name: "-2", "-3" and so on.
+fs::path makeTreeDirectory() {
+    const fs::path first = fs::temp_directory_path() / ("tidewright-bench-" + std::to_string(getpid()));
+    fs::path directory = first;
+    for (int number = 2; !fs::create_directory(directory); ++number) {
+        directory = first;
+        directory += "-" + std::to_string(number);
+    }
+    return directory;
+}
+
 class Installations {
  public:
-    // The process id in the name keeps two runs at once apart. The large installation has to be
-    // written before its UserData is copied to saved(), and any file that can't be written aborts.
-    Installations() : path_(fs::temp_directory_path() / ("tidewright-bench-" + std::to_string(getpid()))) {
+    // The large installation has to be written before its UserData is copied to saved(), and any
+    // file that can't be written aborts.
+    Installations() : path_(makeTreeDirectory()), kept_(keepRequested()) {
         writeLargeInstallation(large(), 1);
         writeInstallation(sample());
         fs::copy(game() / "UserData", saved(), fs::copy_options::recursive);
@@ -44,7 +68,13 @@
     }
     Installations(const Installations&) = delete;
     Installations& operator=(const Installations&) = delete;
-    ~Installations() { fs::remove_all(path_); }
+    ~Installations() {
+        if (kept_) {
+            reportKept();
+        } else {
+            fs::remove_all(path_);
+        }
+    }
 
     fs::path large() const { return path_ / "one"; }
     fs::path sample() const { return path_ / "sample"; }
@@ -54,11 +84,26 @@
     fs::path many(int count) const { return path_ / std::to_string(count); }
 
  private:
+    // Writes to stderr, since stdout may carry results that a script reads.
+    void reportKept() const {
+        std::fprintf(stderr,
+                     "%s is set, so the installations stay in %s\n"
+                     "  large installation:  WINEPREFIX=%s\n"
+                     "  sample installation: WINEPREFIX=%s\n"
+                     "  start the program in: %s\n"
+                     "  saved neighborhood:   %s\n"
+                     "Directories named by a number hold hard links to the files of the large installation.\n"
+                     "Delete the tree when it is no longer needed.\n",
+                     keepVariable, path_.c_str(), large().c_str(), sample().c_str(), tools().c_str(),
+                     saved().c_str());
+    }
+
     fs::path path_;
+    bool kept_;
 };
 
 // A function-local static: built on the first call and destroyed at normal exit, which removes the
-// whole directory.
+// whole directory or, if it is to be kept, reports where it is.
 Installations& installations() {
     static Installations only;
     return only;
